The three tests that run the program under a memory cap each repeat the same preparation and checks, and the copies have drifted. The chain of long texts starts the program with a different list of environment entries. It alone checks that exit 0 comes with a saved picture, and a picture left by the run under a smaller cap can satisfy that check. State once how a capped run is started and how it may end. Exit 0 must mean that this very run saved its picture, for the textured cubes too. Keep the existing checks, caps and test names.

The three capped tests are the same procedure with different worlds. Each makes a `TempFolder`, creates a `run` folder inside it, writes its world files and calls `TazelUnderCap` with a picture path. Afterwards each checks that `PrivateFoldersIn(run)` is empty. Two of them also loop over several caps and accept either exit 0 or exit 1, the latter only with the line `tazel: out of memory`.

Because this procedure is written out three times, the copies have begun to differ in ways that no test intends. The rule for how a capped run may end is a property of the program, not of cubes or letters. It should be readable in one place, and a change to it should not need the same correction in several bodies.

The first difference is the environment. The cube test and the in-line image test pass `CappedRunEnvironment(run)`, which starts from `kMesaForTests` and adds `XDG_RUNTIME_DIR`. The chain test spells its own list: `XDG_RUNTIME_DIR`, `LP_NUM_THREADS=0` and `LIBGL_ALWAYS_SOFTWARE=true`. It leaves out `MESA_SHADER_CACHE_DISABLE=true`, which is the second entry of `kMesaForTests`.

That omission is mostly harmless, because the class that starts programs fills in the Mesa entries that are unset. It matters when the environment the tests are started in already gives `MESA_SHADER_CACHE_DISABLE` another value: the chain test then inherits that value, while the other two override it. Using `CappedRunEnvironment` for all three removes the dependence, and it changes nothing when the variable is unset.

The second difference is what exit 0 means. The chain test expects `chain.png` to exist whenever the code is not 1. The cube test only looks at the code and, for exit 1, at the message. A cube run that ends with 0 and saves no picture therefore passes today, although `--png` asks for a picture and the chain test treats a saved one as part of success.

The chain test's own check has a weakness as well. Both of its runs write to the same `chain.png`, and nothing removes the file between them. Suppose the run under 512 MB ends with 0 and saves the picture, and the run under 2048 MB then ends with 0 but saves nothing. `fs::exists` still finds the first picture, so the second iteration passes. If the picture is removed before each run, the same sequence leaves no file after the second run and the expectation fails, as it should.

I want a small class, `CappedRuns`, that owns the temporary folder, the `run` folder and the picture path. Its `Draw` removes an earlier picture, starts the program under the cap, checks that no private folder is left and returns the `ProgramRun`. A second member, `ExpectEndByExit`, calls `Draw` and then applies the common rule for the ending. The tests keep only what is their own: the world, the caps and any particular expectations.

A googletest fixture is the obvious alternative, since it also shares a folder and helper functions. However, two of these tests are in the suite `TextureRefusal`, which probably also holds plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would then force a suite to be renamed, and with it the names people use in test filters. An ordinary local object avoids that and gives the same cleanup when the test ends.

`Draw` and `ExpectEndByExit` have to be separate because the in-line image test is stricter than the other two. It requires exit code 1, a line that shows the read began, the out-of-memory line, and the absence of two other messages. Passing it through the common rule would add nothing, and replacing its checks with that rule would loosen them. It therefore calls `Draw` with 700 and keeps its own expectations, including the one that no picture exists, which now asks `PictureSaved`.

The command lines have to stay as they are apart from the picture's name. The cube and image tests pass `--size 160x120`, while the chain test passes no size and draws at the program's default. I do not want one fixed size in the helper, because a different picture size could change how much memory the chain needs under its caps. `Draw` therefore takes the additional options as a vector that is empty by default, and it puts them between the picture path and the world, in the order used today.

The initialisation order inside the class matters. `run` and `picture` are built from `folder.path`, so `folder` has to be declared first, because members are initialised in declaration order. The constructor body then creates `run` once, before any run can start. Calling `fs::remove` on a picture that does not exist yet simply returns false, so the first run of a test needs no special case.

Two exit codes show that the ending rule keeps its force. For a process killed by signal 11, the runner reports 139. Today `capped.exitCode == 0 || capped.exitCode == 1` is false and the test fails, and the same expression gives the same failure in `ExpectEndByExit`. For exit code 1 with `tazel: out of memory` followed by a newline in the errors, both forms pass. With exit code 1 and any other text, both forms fail.

Failure messages should stay as useful as they are now. Failures inside the helper point to the helper's line, so `SCOPED_TRACE(megabytes)` moves into `ExpectEndByExit` and covers the call to `Draw` as well. A private folder left behind under one of the cube caps is then still reported with that cap. The program's standard error also stays attached to the expectations about its ending, since it is what tells a reader why a run went wrong.

What the tests should pin down is unchanged except for one point: in both looping tests, exit 0 now requires a picture written by that very run. This should hold for the program as it stands, because the chain test already expects a picture on exit 0 under a cap. The caps themselves stay at 400 to 1200 for the cubes, 700 for the images, and 512 and 2048 for the chain. The private folder check still happens after every capped run, now inside `Draw`, where a later test built on the class cannot forget it.

@@ -73,59 +73,89 @@
     return env;
 }
 
+// Runs of the program with its memory capped, each drawing a world of one temporary folder into the same
+// picture there; the program's private folder is made in `run` beside them.
+class CappedRuns {
+public:
+    CappedRuns() { fs::create_directory(run); }
+
+    // The path of the file `name` in the folder.
+    std::string PathOf(const std::string& name) const { return folder.path + "/" + name; }
+    // Whether the last run saved its picture.
+    bool PictureSaved() const { return fs::exists(picture); }
+
+    // Draws `world` in an address space of `megabytes`, with `options` put before it on the command line. The
+    // picture of an earlier run is removed first, and the run may leave no private folder.
+    ProgramRun Draw(int megabytes, const std::string& world, const std::vector<std::string>& options = {}) const
+    {
+        fs::remove(picture);
+        std::vector<std::string> args = {"--png", picture};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(world);
+        const ProgramRun capped = TazelUnderCap(megabytes, args, folder.path, CappedRunEnvironment(run));
+        EXPECT_EQ(PrivateFoldersIn(run), std::vector<std::string>{});
+        return capped;
+    }
+
+    // Draws as Draw does, and expects the run to end by exit 0 with its picture saved, or by exit 1 told as
+    // out of memory, never by a signal.
+    void ExpectEndByExit(int megabytes, const std::string& world, const std::vector<std::string>& options = {}) const
+    {
+        SCOPED_TRACE(megabytes);
+        const ProgramRun capped = Draw(megabytes, world, options);
+        EXPECT_TRUE(capped.exitCode == 0 || capped.exitCode == 1) << capped.exitCode << "\n" << capped.errors;
+        if (capped.exitCode == 1) {
+            EXPECT_NE(capped.errors.find("tazel: out of memory\n"), std::string::npos) << capped.errors;
+        } else {
+            EXPECT_TRUE(PictureSaved()) << capped.errors;
+        }
+    }
+
+private:
+    // First, since the paths below are made from it.
+    TempFolder folder;
+    std::string run = folder.path + "/run";
+    std::string picture = folder.path + "/picture.png";
+};
+
 TEST(TextureRefusal, UnderAnAddressSpaceCapARunEndsByExitAndLeavesNoFolder)
 {
     // Four cubes with a 4096 x 4096 texture each (a converted JPEG among them, so the conversion folder is
     // made), under caps from where the program barely starts to where a few textures fit.
-    TempFolder folder;
-    const std::string run = folder.path + "/run";
-    fs::create_directory(run);
+    const CappedRuns runs;
     std::string text = "#VRML V1.0 ascii\n";
     for (int i = 0; i < 4; ++i) {
         const std::string image = "t" + std::to_string(i) + ".bmp";
-        WriteBmp(folder.path + "/" + image, 4096);
+        WriteBmp(runs.PathOf(image), 4096);
         text += "Separator { Translation { translation " + std::to_string(3 * i - 4) + " 0 0 } Texture2 { filename \"" +
             image + "\" } Cube {} }\n";
     }
     text += "Texture2 { filename \"q.jpg\" } Cube {}\n";
-    fs::copy_file(kFixtures + "/quadrants.jpg", folder.path + "/q.jpg");
-    const std::string world = folder.path + "/main.wrl";
+    fs::copy_file(kFixtures + "/quadrants.jpg", runs.PathOf("q.jpg"));
+    const std::string world = runs.PathOf("main.wrl");
     WriteFile(world, text);
-    for (const int megabytes : {400, 600, 800, 1000, 1200}) {
-        SCOPED_TRACE(megabytes);
-        const ProgramRun capped = TazelUnderCap(megabytes, {"--png", folder.path + "/main.png", "--size", "160x120", world},
-            folder.path, CappedRunEnvironment(run));
-        EXPECT_TRUE(capped.exitCode == 0 || capped.exitCode == 1) << capped.exitCode << "\n" << capped.errors;
-        if (capped.exitCode == 1) {
-            EXPECT_NE(capped.errors.find("tazel: out of memory\n"), std::string::npos) << capped.errors;
-        }
-        EXPECT_EQ(PrivateFoldersIn(run), std::vector<std::string>{});
-    }
+    for (const int megabytes : {400, 600, 800, 1000, 1200})
+        runs.ExpectEndByExit(megabytes, world, {"--size", "160x120"});
 }
 
 TEST(TextureRefusal, MemoryRunningOutWhileAWorldIsReadEndsTheRunAsOutOfMemory)
 {
     // In-line images of 16 MiB each, far more of them than the cap holds: the reader runs out while it reads
     // them (each image's pixels stop short, which is told at its line), and that is no parse error of the world.
-    TempFolder folder;
-    const std::string run = folder.path + "/run";
-    fs::create_directory(run);
+    const CappedRuns runs;
     std::string text = "#VRML V1.0 ascii\n";
     for (int i = 0; i < 300; ++i)
         text += "Texture2 { image 2048 2048 4 0 }\n";
     text += "Cube {}\n";
-    const std::string world = folder.path + "/images.wrl";
+    const std::string world = runs.PathOf("images.wrl");
     WriteFile(world, text);
-    const ProgramRun capped =
-        TazelUnderCap(700, {"--png", folder.path + "/images.png", "--size", "160x120", world}, folder.path,
-            CappedRunEnvironment(run));
+    const ProgramRun capped = runs.Draw(700, world, {"--size", "160x120"});
     EXPECT_EQ(capped.exitCode, 1) << capped.errors;
     EXPECT_NE(capped.errors.find(world + ":2: "), std::string::npos) << "the read began: " << capped.errors;
     EXPECT_NE(capped.errors.find("\ntazel: out of memory\n"), std::string::npos) << capped.errors;
     EXPECT_EQ(capped.errors.find("Out of memory"), std::string::npos) << capped.errors;
     EXPECT_EQ(capped.errors.find("nothing in it could be shown"), std::string::npos) << capped.errors;
-    EXPECT_FALSE(fs::exists(folder.path + "/images.png"));
-    EXPECT_EQ(PrivateFoldersIn(run), std::vector<std::string>{});
+    EXPECT_FALSE(runs.PictureSaved());
 }
 
 TEST(TextUnderACap, AChainOfInlinesOfLongTextsEndsByExitAndNoSignal)
@@ -133,31 +163,19 @@
     // Nine worlds, each a text of 99,000 letters and the in-line of the next: 891,000 letters of light glyphs
     // (7 and 8 vertices), within the shapes' budget, which must then fit the cap; memory the drawing cannot
     // get ends the run as out of memory, never by a fault inside the GL.
-    TempFolder folder;
-    const std::string run = folder.path + "/run";
-    fs::create_directory(run);
+    const CappedRuns runs;
     std::string letters;
     while (letters.size() < 99'000)
         letters += "LT";
     for (int i = 1; i <= 9; ++i) {
         const std::string next = i < 9 ? "WWWInline { name \"chain" + std::to_string(i + 1) + ".wrl\" }\n" : "";
-        WriteFile(folder.path + "/chain" + std::to_string(i) + ".wrl",
+        WriteFile(runs.PathOf("chain" + std::to_string(i) + ".wrl"),
                   "#VRML V1.0 ascii\nSeparator {\nTranslation { translation 0 " + std::to_string(i) +
                       " 0 }\nAsciiText { string \"" + letters.substr(0, 99'000) + "\" }\n" + next + "}\n");
     }
-    const std::string world = folder.path + "/chain1.wrl";
     // Under 2 GiB the texts fit and are drawn; under 512 MiB memory runs out on the way.
-    for (const int megabytes : {512, 2048}) {
-        SCOPED_TRACE(megabytes);
-        const ProgramRun capped = TazelUnderCap(megabytes, {"--png", folder.path + "/chain.png", world}, folder.path,
-            {"XDG_RUNTIME_DIR=" + run, "LP_NUM_THREADS=0", "LIBGL_ALWAYS_SOFTWARE=true"});
-        EXPECT_TRUE(capped.exitCode == 0 || capped.exitCode == 1) << capped.exitCode << "\n" << capped.errors;
-        if (capped.exitCode == 1)
-            EXPECT_NE(capped.errors.find("tazel: out of memory\n"), std::string::npos) << capped.errors;
-        else
-            EXPECT_TRUE(fs::exists(folder.path + "/chain.png")) << capped.errors;
-        EXPECT_EQ(PrivateFoldersIn(run), std::vector<std::string>{});
-    }
+    for (const int megabytes : {512, 2048})
+        runs.ExpectEndByExit(megabytes, runs.PathOf("chain1.wrl"));
 }
 #endif
 
